The test for file systems without hard links mostly looks at exit codes and file names. A refused run could damage the existing notice, `--force` could succeed without replacing anything, and a batch could leave empty ODT files, and the test would still pass. It should check what the files hold: a refused run leaves the existing file as it was, `--force` puts a real PDF in its place with no stray file beside it, and batch files are real ODT files. It should also cover a target that holds a file which is not a notice, because overwriting a user's own file is the worst outcome here.

The present checks establish that the program can write to the mount, but they say little about what ends up there. After the first `fill`, `IsPdf(target)` reads the file and looks for `%PDF-`. The run that is refused is judged by its exit code, its message and the folder listing, and the `--force` run is judged by its exit code alone. The batch is judged by its three file names. On a file system with no hard links the program probably takes a different route to put a file in place, and that is where a file could end up empty, half written or untouched.

Take the refused run with `EmployeeName=Bo`. Suppose the program opened the target for writing, truncated it, and only then reported that it already exists. The exit code would be 1, the message would match and the listing would still be `notice.pdf`, so the present lines accept a destroyed notice. If I keep the bytes from before the run and compare them afterwards, the same fault gives an empty array against one that starts with `%PDF-`, and the comparison fails.

The `--force` run has the opposite weakness. A program that returns 0 and leaves the old notice alone passes today, and so does one that leaves a hidden temporary file beside it. The listing after that run is worth checking, since `files` includes hidden entries. Checking for a PDF header at that point catches a damaged result, but it cannot show that a replacement took place, because the old file was a PDF too.

I could compare the bytes before and after `--force` and require a difference. That would rest on the employee name or a date changing the PDF's bytes, which is likely but has nothing to do with this test. A separate case that starts from a file which is plainly not a PDF is firmer. With `Not a notice\n` at the target, the run without `--force` must leave exactly those 13 bytes, and the run with it must leave something that starts with `%PDF-`. If the old file survived the second run, `IsPdf` would be false and the test would fail.

That case also matters for its own sake, since the file belongs to the user and the program did not write it. I check the full refusal message as well as the code, so that an exit code of 1 for some unrelated reason does not count as a refusal. The case gets its own folder on the mount, so its listing does not depend on what the other test leaves there. It also checks that the runs leave nothing in their temporary folder.

For the batch, the names `001-A.odt`, `002-B.odt` and `003-C.odt` would be right even if each file had no content. An ODT file is a ZIP archive, so its first four bytes are `PK\x03\x04`. Checking that signature on each file rejects an empty `002-B.odt`, and passing the name to `QVERIFY2` says which file is wrong. It does not prove that the archive is complete, but unpacking it would need a ZIP reader, which is too much for this purpose.

All of these checks need to read a file, so I move the reading out of `IsPdf` into a helper that returns the content, and let the PDF and ODT checks both use it. A file that cannot be opened gives an empty array, which starts with neither signature, so `IsPdf` still answers false for it. The byte comparisons are safe as well, because the expected side is never empty: one has just passed `IsPdf`, and the other is the literal text.

While I am at the `--force` run, I keep its result in `r` and use `QVERIFY2` with `r.err`, as the other successful runs do, so a failure shows the program's own message instead of only a number. The existing checks on codes, messages and names all stay. What I expect follows from the refusal message itself, which says that the file already exists and that `--force` replaces it.

@@ -30,11 +30,17 @@
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
     }
 
-    static bool IsPdf(const QString& path)
+    // What a file holds; empty as well when it cannot be read.
+    static QByteArray Content(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) && f.readAll().startsWith("%PDF-");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    static bool IsPdf(const QString& path) { return Content(path).startsWith("%PDF-"); }
+
+    // An ODT file is a ZIP archive.
+    static bool IsOdt(const QString& path) { return Content(path).startsWith("PK\x03\x04"); }
 
     QStringList files(const QString& folder) const
     {
@@ -90,6 +96,7 @@
         CliResult r = m_cli.run({ "fill", "--output", target, "--set", "EmployeeName=Ann Lee" });
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(IsPdf(target));
+        const QByteArray first = Content(target);
         QCOMPARE(files(m_mount), QStringList { "notice.pdf" });
 
         r = m_cli.run({ "fill", "--output", target, "--set", "EmployeeName=Bo" });
@@ -97,7 +104,11 @@
         QCOMPARE(
             r.err, "brindlemark: " + target + ": cannot write: it already exists (--force replaces it)\n");
         QCOMPARE(files(m_mount), QStringList { "notice.pdf" });
-        QCOMPARE(m_cli.run({ "fill", "--output", target, "--force" }).code, 0);
+        QCOMPARE(Content(target), first);
+        r = m_cli.run({ "fill", "--output", target, "--force" });
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(IsPdf(target));
+        QCOMPARE(files(m_mount), QStringList { "notice.pdf" });
 
         QFile data(m_dir.filePath("rows.csv"));
         QVERIFY(data.open(QIODevice::WriteOnly) && data.write("EmployeeName\nA\nB\nC\n") > 0);
@@ -105,7 +116,36 @@
         r = m_cli.run(
             { "fill", "--data", data.fileName(), "--output", m_mount + "/batch", "--format", "odt" });
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(files(m_mount + "/batch"), QStringList({ "001-A.odt", "002-B.odt", "003-C.odt" }));
+        const QStringList batch = files(m_mount + "/batch");
+        QCOMPARE(batch, QStringList({ "001-A.odt", "002-B.odt", "003-C.odt" }));
+        for (const QString& name : batch)
+            QVERIFY2(IsOdt(m_mount + "/batch/" + name), qPrintable(name));
+        QVERIFY(m_cli.leftovers().isEmpty());
+    }
+
+    // The file at the target need not be a notice: one of the user's own keeps its content
+    // without --force, and a notice takes its place with it.
+    void foreignFileAtTheTarget()
+    {
+        const QString folder = m_mount + "/foreign";
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + "/notice.pdf";
+        const QByteArray own = "Not a notice\n";
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(own) == own.size());
+        file.close();
+
+        CliResult r = m_cli.run({ "fill", "--output", target });
+        QCOMPARE(r.code, 1);
+        QCOMPARE(
+            r.err, "brindlemark: " + target + ": cannot write: it already exists (--force replaces it)\n");
+        QCOMPARE(Content(target), own);
+        QCOMPARE(files(folder), QStringList { "notice.pdf" });
+
+        r = m_cli.run({ "fill", "--output", target, "--force" });
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(IsPdf(target));
+        QCOMPARE(files(folder), QStringList { "notice.pdf" });
         QVERIFY(m_cli.leftovers().isEmpty());
     }
 };
